Some time-history sheet tests can pass even when the behaviour they describe is missing. If a scripted dialog never opens, the checks inside its script are skipped and the test can still succeed. The node group copy checks only the number of entries and the last node, and the delete that follows checks only which entry is selected. The preview's axes are only ever expected in black. These tests should fail when a scripted dialog does not run, when copies or the deletion are wrong, or when the axes ignore the background colour. The preview test should also put back the view colours it changes.

The tests put most of their checks inside lambdas that run only when a modal dialog opens. The driver's Script merely appends the lambda to a queue in the backend, and the HistorySheet fixture never asks whether the queue was used up. If the sheet closes before a page is reached, the checks for that page do not fail; they just never execute. A case that expects EditTimeHistory to return false is the most exposed, because a sheet that ends too early probably returns false as well.

I want one rule that covers every script in this fixture, including those queued from inside another script. The smallest way is to declare Script again in HistorySheet with the same signature. It counts the script when it is queued, wraps it so that it is counted again when it runs, and hands the wrapper to DialogTest::Script. The existing calls then resolve to the counting version without being touched. TearDown compares the two counters and then calls DialogTest::TearDown, so the inherited clean-up still happens.

I considered checking that hooks.m_dialogScripts is empty at the end. That depends on how the backend consumes its container, which I would still have to confirm, whereas counters owned by the fixture depend only on whether the lambda was called. A flag in each test would also work, but it would have to be repeated for every dialog and would be easy to forget in a new case. As an example, suppose a test queues a tab script and a page script and the sheet ends after the first one. Today the page checks vanish silently. With the counters, scriptsRun is 1 and scriptsQueued is 2, so TearDown reports a failure.

The copy check in the node group test has a similar gap. After the copy it asserts that there are no messages, that there are five entries, that the current index is 4 and that the node field shows 9. Copies made for nodes 1, 2 and 9 satisfy all of that, and so do three entries that received the right nodes but none of the source's directions or its curve. The new loop reads entries 2 to 4 and expects nodes 1, 5 and 9, so the wrong middle node fails at index 3, where 5 is expected and 2 is found. It also expects curve 0, the force direction 0.6 and 0.8, and the acceleration component 2 in each copy.

The loop is bounded by the size of m_loads as well as by 5. The size check is an EXPECT, so it does not stop the script, and a short list must not lead to an out-of-range read. An ASSERT is no option there, because the lambda returns an int.

After the deletion, only m_current equal to 3 is checked. That value would also hold if the selection moved while the list stayed at five entries, or if another entry was erased. I add that four entries remain and that the node field shows 5, which is the node of the copy before the deleted one.

The preview test says that the axes are drawn in the background colour, but it sets that colour to black and expects black. The horizontal axis check at (130, 145) would therefore accept a pen fixed to black, and probably a bitmap nobody painted. I keep the black expectations and paint the flat curve once more with the background set to RGB(0, 0, 255), then read both axes. A fixed black pen gives RGB(0, 0, 0) there and fails. The flat curve runs along the top edge at y 15, so it does not cover the pixels at (30, 80) and (130, 145).

ViewColors() is shared state, and the test overwrites back and items[0] without restoring them. With a blue background left behind, that would be worse for whichever test runs next in the same process. I therefore read both values before the first assignment and write them back once the last pixels are checked. I save the two fields rather than the whole object, since only those two are changed.

@@ -14,6 +14,22 @@
 
 class HistorySheet : public DialogTest {
  protected:
+  // Every queued script must have run when the test ends: a dialog that never opens would
+  // leave its script, and the checks inside it, behind without a failure.
+  void TearDown() override {
+    EXPECT_EQ(scriptsRun, scriptsQueued) << "a dialog script was left unrun";
+    DialogTest::TearDown();
+  }
+  // The driver's Script, counted when it is queued and again when its dialog runs it.
+  void Script(std::function<int(CDialog*)> s) {
+    ++scriptsQueued;
+    DialogTest::Script([this, s](CDialog* d) {
+      ++scriptsRun;
+      return s(d);
+    });
+  }
+  int scriptsQueued = 0, scriptsRun = 0;
+
   void WriteWaves() {
     std::ofstream f(dir + "/dynamic.lib", std::ios::binary);
     f << "Earthquake waves, accelerations in m/s2\r\n"
@@ -204,6 +220,16 @@
     EXPECT_EQ(p->m_loads.size(), 5u);
     EXPECT_EQ(p->m_current, 4);
     EXPECT_EQ(Text(p, kNgNode), CString("9"));
+    // The copies stand on nodes 1, 5 and 9 and carry the directions and the curve of the source.
+    const int copyNodes[] = {1, 5, 9};
+    for (size_t i = 2; i < 5 && i < p->m_loads.size(); ++i) {
+      const HistoryLoad& c = p->m_loads[i];
+      EXPECT_EQ(c.node, copyNodes[i - 2]) << i;
+      EXPECT_EQ(c.curve, 0) << i;
+      EXPECT_FLOAT_EQ(c.forceDir[0], 0.6f) << i;
+      EXPECT_FLOAT_EQ(c.forceDir[2], 0.8f) << i;
+      EXPECT_EQ(c.accelDir[0], 2.0f) << i;
+    }
     // A first node below 1 copies nothing.
     Script([](CDialog* v) {
       SetItemText(v, kVekValueEdit.firstEditId, "0");
@@ -214,6 +240,8 @@
     EXPECT_EQ(p->m_loads.size(), 5u);
     // Deleting the last entry selects the one before.
     Press(p, kNgDelete);
+    EXPECT_EQ(p->m_loads.size(), 4u);
+    EXPECT_EQ(Text(p, kNgNode), CString("5"));
     EXPECT_EQ(p->m_current, 3);
     return IDCANCEL;
   });
@@ -259,6 +287,7 @@
 
   // The picture: axes in the background colour, the polyline in the selection colour through
   // the points' places; a constant curve along the top edge of the plot.
+  const COLORREF oldBack = ViewColors().back, oldSelection = ViewColors().items[0];
   ViewColors().back = RGB(0, 0, 0);
   ViewColors().items[0] = RGB(255, 0, 0);
   const std::vector<std::pair<float, float>> ramp = {{0, 0}, {1, 2}, {2, 1}}, flat = {{0, 3}, {4, 3}};
@@ -283,6 +312,14 @@
   w->SetCurve(&flat);
   w->Paint();
   EXPECT_EQ(w->m_paintDib.GetPixel(130, 15), RGB(255, 0, 0));
+  // Black alone could be a fixed pen or an empty bitmap: the axes follow another background.
+  ViewColors().back = RGB(0, 0, 255);
+  w->Paint();
+  EXPECT_EQ(w->m_paintDib.GetPixel(30, 80), RGB(0, 0, 255));
+  EXPECT_EQ(w->m_paintDib.GetPixel(130, 145), RGB(0, 0, 255));
+  // The colours are the program's, shared with the other tests.
+  ViewColors().back = oldBack;
+  ViewColors().items[0] = oldSelection;
   w->DestroyWindow();
 }
 
